When parse_config refuses a configuration because of a wrong value, the Error text gives only a reason and a byte position. Sessions, tabs and remote favorites repeat the same keys, and a saved file can be long, so it is hard to tell which value is meant. The text should also name the place inside the configuration: the chain of field keys, with the zero-based index for an entry of an array, as in `sessions[2].left.tabs[0].path`. This should work for the object form and the array form. What is accepted, the reasons and the byte positions stay as they are.

A Failure carries two things today: a `what` text and an `at` position. The `failed` lambda in parse_config formats them as "config: {} at byte {}", and that is the whole message. The reader knows more than this at the moment it throws, because it is inside a particular field of a particular record, but that knowledge is lost as the stack unwinds.

Take a third session whose left pane has a first tab written in array form with five values. The check in the array branch of `record` throws "too many values for …", and the resulting text names the kind of record and a byte. Every tab in every session would give the same words, so only the byte tells them apart. With the new lines the same text continues with ", in sessions[2].left.tabs[0]", which a person can follow in any JSON viewer.

The second example is a `window_size` of `[1280]`. The first `f32()` succeeds and the second one fails on the closing bracket. At present the message gives the reason and the byte, with no mention of `window_size`. Afterwards it ends with ", in window_size[1]". If the value is a plain number instead of an array, the failure comes from the `expect` for '[' before any entry is read, so the location is just `window_size`.

I build the location while the exception travels outwards. Each field read and each entry read catches the Failure by reference, puts its own step in front of what is already there, and rethrows the same object with a bare `throw;`. The alternative is to keep a current path in the Reader, extended before each value and shortened after it. That does string work for every value of every valid file, and it needs care to restore the path on each way out. Since a valid file throws nothing, the catch approach builds no location at all for it.

The order of steps then follows by itself. The innermost handler runs first, so `path` is stored, then `[0]` goes in front, then `tabs`, and so on. The one detail is the separator: a key needs a dot before a following key, but an index follows its key directly. A small member function on Failure decides this from the first character of the existing location. It adds a dot unless the location is empty or begins with '['. This gives `tabs[0].path` and `left.tabs[0]`, and neither a leading nor a trailing dot can appear.

Both forms of a record need the step. In object form the field is found by its key, and in array form by its place in the table, but in both cases `fields[k]` is the matching entry. Calling one helper in both branches gives the same location for the same field whichever form the file uses. This matters most for the array form, because there the file itself holds no key that a reader could look for.

Failures that belong to a record as a whole need no special treatment. The check for too many values and the check for a missing required key throw from `record` itself, outside the read of any field of that record. They therefore carry the location of the record, which the enclosing field or entry supplies. For the outermost record nothing encloses it, the location stays empty, and the message keeps its present form. The same holds for the byte-order mark, the NUL byte and errors from the JSON parser, which pass no location to `failed`.

The arrays are covered in two places. `list` gets a counter, so the index is that of the entry being read, starting at 0. `window_size` does not go through `list`, because it takes exactly two numbers, so its two reads are wrapped with the indexes 0 and 1. I keep its explicit brackets, and therefore its strictness about a missing or third number.

The new member of Failure has a default initializer, so the places that build a Failure from a text and a position can stay as they are. I append the location after the byte position instead of putting it in front, so the existing wording remains an unbroken start of the message. The start-up code calls load_config, whose result has only a `rejected` flag and no text, so it should notice nothing. A test that compares the complete text for a wrong value inside a field would see the addition, and that still has to be checked.

Tests should pin down a nested case in object form and the same one in array form, expecting the same location for both. They should also cover the second entry of `window_size`, and a wrong value directly under a top-level key, where the location is the key alone. Finally, a missing required key at the top level should give a message without any location, and a missing one in a nested record should name that record.

@@ -34,6 +34,17 @@
 struct Failure {
     std::string what;
     std::size_t at;
+    // The value concerned, as in "sessions[2].left.tabs[0].path". Empty for the outermost record
+    // and for errors of the JSON parser.
+    std::string in = {};
+
+    // Puts the next step outwards, a key or an "[index]", before the location. The steps arrive
+    // from the inside out while the exception travels up through the records.
+    void enclose(std::string step) {
+        // An index follows its key directly, a key is set off by a dot.
+        if (!in.empty() && in[0] != '[') step += '.';
+        in.insert(0, step);
+    }
 };
 
 // The 256th open container still passes and the 257th stops the parse. Containers under unknown
@@ -367,12 +378,33 @@
         } while (depth > 0);
     }
 
+    // Reads the value of one field; a Failure that leaves it gets the key added to its location.
+    static void read_field(const Field& field) {
+        try {
+            field.read();
+        } catch (Failure& f) {
+            f.enclose(std::string(field.key));
+            throw;
+        }
+    }
+
+    // Reads entry `n` of an array (from 0); a Failure that leaves it gets the index added.
+    template <class F>
+    static void read_entry(std::size_t n, F&& entry) {
+        try {
+            entry();
+        } catch (Failure& f) {
+            f.enclose(fmt::format("[{}]", n));
+            throw;
+        }
+    }
+
     template <class F>
     void list(F&& element) {
         // `element` has to consume a value or throw, otherwise the loop would not advance. An
         // empty array calls it not at all.
         expect(Kind::BeginArray, "'['");
-        while (!take(Kind::EndArray)) element();
+        for (std::size_t n = 0; !take(Kind::EndArray); ++n) read_entry(n, element);
     }
 
     // A record in object or array form. Returns which fields were present.
@@ -394,7 +426,7 @@
                 if (k == fields.size()) {
                     skip_value();
                 } else {
-                    fields[k].read();
+                    read_field(fields[k]);
                     seen[k] = true;
                 }
             }
@@ -404,7 +436,7 @@
                 // ["/tmp","Name","Asc"] is a full tab snapshot with `pinned` at its default. A
                 // fifth value fails here.
                 if (k == fields.size()) fail(fmt::format("too many values for {}", what));
-                fields[k].read();
+                read_field(fields[k]);
                 seen[k] = true;
             }
         } else {
@@ -490,8 +522,8 @@
                  // Exactly two numbers are taken: [1280] fails on the missing second one, and
                  // [1280,720,1] fails at the expected ']'.
                  expect(Kind::BeginArray, "'['");
-                 c.window_size[0] = f32();
-                 c.window_size[1] = f32();
+                 read_entry(0, [&] { c.window_size[0] = f32(); });
+                 read_entry(1, [&] { c.window_size[1] = f32(); });
                  expect(Kind::EndArray, "']'");
              }},
             {"font_size", false, [&] { c.font_size = f32(); }},
@@ -550,8 +582,11 @@
 }
 
 tf::Result<AppConfig> parse_config(std::string_view text) {
-    auto failed = [](std::string_view what, std::size_t at) {
-        return std::unexpected(Error{fmt::format("config: {} at byte {}", what, at), {}});
+    auto failed = [](std::string_view what, std::size_t at, std::string_view in = {}) {
+        std::string message = fmt::format("config: {} at byte {}", what, at);
+        // The location goes last and is left out when there is none.
+        if (!in.empty()) message += fmt::format(", in {}", in);
+        return std::unexpected(Error{std::move(message), {}});
     };
     // Checked ahead of the parser, so the strings taken into the record come from valid UTF-8
     // text. This error carries no byte position.
@@ -582,7 +617,7 @@
     } catch (const Failure& f) {
         // Just the reader's own Failure is caught; other exceptions, such as a failed allocation,
         // pass on to the caller. The partly filled record is discarded.
-        return failed(f.what, f.at);
+        return failed(f.what, f.at, f.in);
     }
 }
 
